When a number or a boolean is compared with what an absolute path finds, each comparison copies the whole node set and hands it to libxml2, although the string values of those nodes are usually known already. The same happens to every string and node set once the text passes the 16 MiB bound, even when the wanted value is among the texts that were gathered. In a loop over many nodes this cost comes back each time. Please have these comparisons answered from what is already known wherever that settles them, with the same results as today.

`IsIn` has a fast way and a slow way. The fast way looks a string, or each node's string value, up in `known.texts`. The slow way pushes a copy of `known.nodes` and calls `xmlXPathEqualValues`. The condition in front decides: if `known.hasTexts` is false, or if the value is neither `XPATH_NODESET` nor `XPATH_STRING`, the comparison takes the slow way. What a path finds in a document that is no fragment is kept for a whole run, by document and path text, so the search itself happens once, but the slow way pays for all nodes again at every comparison.

That condition is coarser than it needs to be, because it merges three situations. A boolean against a node set depends only on whether the set has any node, so no text matters at all. A number is compared with the number that each string value reads as, and those string values are in `known.texts`. Past the bound, the texts are incomplete, but each one in the set still belongs to a found node. A hit is therefore conclusive, and only a miss leaves the question open.

So I want a function that says yes, no or undecided, and `std::optional<bool>` expresses that directly. `Answer` looks at the value without popping it. If it has a result, `IsIn` pops and frees the value and returns the result. If it has none, the value is still on the stack where `xmlXPathEqualValues` expects it, and the present two lines with the copy do the rest. Popping first and pushing back would work too, but it adds a push that nothing needs.

For numbers, a set of doubles beside the texts would make a miss cheap as well. `KnownValue` has no room for one, though, and it is declared in a header that the run's shared state builds on. Putting numbers into `texts` in some canonical form would be wrong, because a string comparison could then match a text that no node has. I therefore read the distinct texts as numbers during the comparison. That remains linear, but repeated values count once, no node set is copied, and no string value is put together from the tree again.

A shortcut helps the common hit. A document usually writes 5 as "5", which is also what `xmlXPathCastNumberToString` gives, so one lookup can replace the scan. This is only sound if the written form reads back as the same number. The sum of 0.1 and 0.2 is not exactly 0.3, yet it is probably written as "0.3", and a node with the text "0.3" must not count as equal to it. `HasNumber` therefore checks `NumberOf(written) == number` before it trusts the lookup, and otherwise goes through all texts.

Take the number 5 and a path that finds nodes with the texts "1" and "5.0". Under the present lines the type is `XPATH_NUMBER`, so both nodes are copied and libxml2 answers true. Under the new lines "5" is not in the set, the scan reads "5.0" as 5, and the answer is true without a copy. If a node has the text "5", the lookup alone settles it. With complete texts and the number 7, the scan finds nothing and the answer is false.

For the bound, suppose the text of all nodes together is past 16 MiB and "ab" was gathered before that. Comparing the string "ab" today goes to the library because `hasTexts` is false, whereas the lookup now returns true at once. The string "zz", if it is not in the set, may still be the text of a later node, so `Answer` returns `std::nullopt` and the whole node set is compared as before. A miss thus costs one more lookup, one pass over the value's own nodes, or for a number one pass over the gathered texts, which should be small beside the full comparison.

Some values have a definite answer whatever the texts hold. NaN equals nothing, so it gives false before anything is written or scanned. An empty node set on the left gives false too, also past the bound. For booleans, the result is whether `boolval` agrees with `HasNodes(*known.nodes)`: `false()` against a path that finds nothing is true, and `true()` against it is false. Any other type, such as a result tree fragment with its own type, goes to libxml2 as it does now, since I do not want to restate that library's rules for it.

Turning a number into text gives an `xmlChar*` to own, with null for lack of memory, exactly as the cast of a node does. I move the taking over of such a text into `Taken` and let `TextOf` use it, so that both casts end in the same `std::bad_alloc`. If that is thrown inside `Answer`, the value is still on the parser's stack, which libxml2 should clean up along with the failed evaluation. The comment on the bound also has to say what the incomplete texts are good for, because the comparison now relies on it.

Tests should pin results rather than speed: a number against "5", "5.0" and a text that is no number, NaN, the sum of 0.1 and 0.2 against "0.3", and both booleans against an empty and a non-empty path. Past the bound, one string should be among the early nodes, one only among the late ones and one nowhere, and a number should be tried there as well. The late string matters most, because it fails if a miss in incomplete texts is ever taken for a no.

@@ -9,25 +9,33 @@
 #include <libxslt/extensions.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 
 namespace sablot {
 namespace {
 
-// A null cast counts as lack of memory.
-std::string TextOf(xmlNode* node) {
-    xmlChar* content = xmlXPathCastNodeToString(node);
+// Takes over what a cast of libxml2 made. A null cast counts as lack of memory.
+std::string Taken(xmlChar* content) {
     if (content == nullptr) throw std::bad_alloc();
     std::string text(View(content));
     xmlFree(content);
     return text;
 }
 
+std::string TextOf(xmlNode* node) { return Taken(xmlXPathCastNodeToString(node)); }
+
+double NumberOf(const std::string& text) { return xmlXPathCastStringToNumber(Chars(text.c_str())); }
+
+bool HasNodes(const xmlXPathObject& value) { return value.nodesetval != nullptr && value.nodesetval->nodeNr > 0; }
+
 // False when it fails, which has been told then.
 bool Find(xmlXPathContext& context, const xmlChar* path, KnownValue& known) {
     // Distinct string values are kept while the total length of all values, repeats counted, stays
     // under 16 MiB. Three nodes with text "ab" add 6 to the total and make one entry. Past the
-    // bound hasTexts is false.
+    // bound hasTexts is false, and the texts are those of some nodes only: a value among them is found, one that is not
+    // may still be that of another node.
     constexpr size_t MAX_SIZE = size_t{1} << 24; // elements around each other can have very much text
     const std::string prepared = Prepared(Chars(path), ExpressionUse::VALUE);
     const XPathPointer<xmlXPathCompExpr> compiled(xmlXPathCtxtCompile(&context, Chars(prepared.c_str())));
@@ -48,22 +56,46 @@
     return true;
 }
 
-// Compares the value on the stack.
+// Whether one of the texts reads as the number.
+bool HasNumber(const std::unordered_set<std::string>& texts, double number) {
+    // Mostly it stands there as XPath writes it. That can be rounded, and then is another number.
+    const std::string written = Taken(xmlXPathCastNumberToString(number));
+    if (NumberOf(written) == number && texts.contains(written)) return true;
+    return std::any_of(texts.begin(), texts.end(),
+                       [number](const std::string& text) { return NumberOf(text) == number; });
+}
+
+// Whether the value equals one of the nodes, as XPath = has it, from what is known of them. Nothing when that does not
+// settle it: for values of other types, and for those that are not among the texts when these are not all.
+std::optional<bool> Answer(const xmlXPathObject& value, const KnownValue& known) {
+    bool isFound = false;
+    if (value.type == XPATH_BOOLEAN) {
+        return (value.boolval != 0) == HasNodes(*known.nodes);
+    } else if (value.type == XPATH_NUMBER) {
+        if (std::isnan(value.floatval)) return false; // it equals nothing
+        isFound = HasNumber(known.texts, value.floatval);
+    } else if (value.type == XPATH_STRING) {
+        isFound = known.texts.contains(std::string(View(value.stringval)));
+    } else if (value.type == XPATH_NODESET) {
+        if (!HasNodes(value)) return false;
+        const xmlNodeSet* nodes = value.nodesetval;
+        isFound = std::any_of(nodes->nodeTab, nodes->nodeTab + nodes->nodeNr,
+                              [&known](xmlNode* node) { return known.texts.contains(TextOf(node)); });
+    } else {
+        return std::nullopt;
+    }
+    if (!isFound && !known.hasTexts) return std::nullopt;
+    return isFound;
+}
+
+// Compares the value on the stack, and takes it from there.
 bool IsIn(xmlXPathParserContext* parser, const KnownValue& known) {
-    // A string or node-set value is tested against the texts. It is true when the string, or any
-    // node's string value, is among them, as XPath = does with a node set. Other values, or too
-    // much text, go to xmlXPathEqualValues with a copy of the nodes.
-    const xmlXPathObject* value = parser->value;
-    if (!known.hasTexts || (value->type != XPATH_NODESET && value->type != XPATH_STRING)) {
-        valuePush(parser, xmlXPathObjectCopy(known.nodes.get()));
-        return xmlXPathEqualValues(parser) != 0;
+    if (const std::optional<bool> answer = Answer(*parser->value, known)) {
+        xmlXPathFreeObject(valuePop(parser));
+        return *answer;
     }
-    const XPathPointer<xmlXPathObject> own(valuePop(parser));
-    if (own->type == XPATH_STRING) return known.texts.contains(std::string(View(own->stringval)));
-    const xmlNodeSet* nodes = own->nodesetval;
-    return nodes != nullptr && std::any_of(nodes->nodeTab, nodes->nodeTab + nodes->nodeNr, [&known](xmlNode* node) {
-               return known.texts.contains(TextOf(node));
-           });
+    valuePush(parser, xmlXPathObjectCopy(known.nodes.get()));
+    return xmlXPathEqualValues(parser) != 0;
 }
 
 } // namespace
